When a model cannot be written as LWOB, the message often does not help to find the fault. "polygon needs 3 to 1023 corners" does not say which polygon is wrong or how many corners it has, and a surface with an empty name or an overlong texture string is just as hard to locate. Messages about a surface or polygon should give its position in the model and the offending count or limit. A write that fails after the file has been opened should also print a message instead of only returning false. Which models are accepted must not change.

lwobModelProblem walks the surfaces and then the polygons, and returns a text for the first thing that fails. Both loops are range-based, so the position of the failing element is not available at the point where the text is built. The polygon texts therefore describe a kind of fault without saying where it is. The two texture texts are fixed strings, and the surface name text quotes the name, which does not help when the name is empty.

This matters because the models come from code that builds them. The asset generator's main.cpp passes the result of a make function straight to writeLwob, so the stderr line is probably the first thing the author of a model sees. If one polygon out of several hundred has a bad corner, that author has to add debugging code just to learn which one it is, although the check already had that information.

Take a model with 8 points whose polygons[12] has the indices 0, 1 and 40. Today the result is "polygon corner 40 names no point". With the new lines it is "polygons[12]: polygon corner 40 names no point (indices[2], point count 8)". Similarly, if polygons[4] has only two corners, today's text is "polygon needs 3 to 1023 corners", and the new one is "polygons[4]: polygon needs 3 to 1023 corners, has 2". Both texts now lead directly to the element that has to be corrected.

Numbering needs some care, because two conventions meet here. LwobPolygon::surface is 1-based, while the corner indices are 0-based. A phrase such as "surface 2" would be ambiguous, so I write the position as the vector access itself, for example surfaces[1] or polygons[12]. The small helper elementPrefix builds that form, and its comment states that the index is 0-based. The surface that a polygon calls number 2 is therefore reported as surfaces[1], which is what someone reading the model-building code would look up.

I keep the old wording inside each new text and put the position in front and the detail behind. A person who knows the phrase "names no surface" still finds it, and so does a search for that phrase. The tests that use lwobModelProblem check has_value, and the encodeLwob test checks for std::invalid_argument, so neither depends on the exact text. A comparison against a whole message elsewhere would have to be updated, but I consider that unlikely.

Another option would be to collect every problem and return them all. The function returns a single optional string, and its comment promises the first failure in a fixed order, so that would change its meaning for callers. A long list would also often repeat one mistake many times, for example when a whole block of indices is off by a constant. Stopping at the first fault with a precise position is enough, and the order of the checks stays as it is.

The texture strings are a slightly different case, because their texts do not mention a limit at all. The conditions add 2 to the length and compare the sum with 0x7FFF, so the longest accepted string has 32765 characters. I give that value a name, kMaxTextureString, so that the condition and the message cannot drift apart. Comparing the length directly with 0x7FFF - 2 accepts and rejects exactly the same lengths: 32765 passes and 32766 fails, as before. The explanation of the NUL and pad byte moves to the constant.

The checks on the number of points and the number of surfaces stay as they are. They concern the model as a whole, so there is no element to point at. A model without any points still fails at the first corner of its first polygon, provided that this polygon has an acceptable number of corners, and the "point count 0" in the new text makes the real cause obvious.

The last gap is in writeLwob. If fwrite stores fewer bytes than requested, or fclose reports an error, ok becomes false and the function returns it without printing anything. The header promises a message on stderr when the file cannot be written, so a full disk currently breaks that promise. I print one line with the expected byte count and the path once fclose has run, because buffered data may only fail at that point. I do not add strerror(errno), since the later fclose call may already have overwritten the errno value from a failed fwrite.

Tests should pin down the position rather than only the presence of a problem. A good case puts the bad polygon after several valid ones and expects the text to start with its index, which would catch a counter that is stuck at zero. A second case should give the second surface a texture image name of 32766 characters and expect surfaces[1], while 32765 characters must still be accepted. The failing write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * even-padded strings and length-prefixed chunks, and each *Data helper turns one part of the
  * model into a chunk body. encodeLwob validates with lwobModelProblem, joins PNTS, SRFS, POLS and
  * one SURF per surface in that order, and wraps them in a FORM. writeLwob runs the same check
- * first, so a bad model gives a message and false instead of an exception.
+ * first, so a bad model gives a message and false instead of an exception. A message about a surface
+ * or polygon starts with its index in the model, and a failed write is reported as well.
  */
 #include "LwobWriter.h"
 
@@ -119,6 +120,22 @@
     return s.bytes;
 }
 
+// The longest texture type or image name. The 2 allows for the NUL and pad byte evenString may add,
+// keeping the CTEX or TIMG body within 0x7FFF bytes.
+constexpr size_t kMaxTextureString = 0x7FFF - 2;
+
+// Starts a problem text with the element it is about, such as "polygons[12]: ". The index is the
+// 0-based vector index, unlike the 1-based surface numbers that polygons hold.
+std::string elementPrefix(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// Ends a problem text about a texture string with its length and the limit.
+std::string tooLongText(size_t length) {
+    return " too long, has " + std::to_string(length) + " characters, at most " +
+           std::to_string(kMaxTextureString);
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned. 65536 points is allowed because
@@ -126,25 +143,33 @@
 std::optional<std::string> lwobModelProblem(const LwobModel& m) {
     if (m.points.size() > 65536) return "more than 65536 points";
     if (m.surfaces.empty() || m.surfaces.size() > 65535) return "needs 1 to 65535 surfaces";
-    for (const auto& surf : m.surfaces) {
+    for (size_t s = 0; s < m.surfaces.size(); ++s) {
+        const LwobSurface& surf = m.surfaces[s];
         if (surf.name.empty() || surf.name.size() > kMaxLwobSurfaceName)
-            return "surface name \"" + surf.name + "\" must have 1 to 24 characters";
-        // The + 2 allows for the NUL and pad byte evenString may add, keeping the CTEX or TIMG
-        // body within 0x7FFF bytes.
-        if (surf.colourTexture && surf.colourTexture->typeName.size() + 2 > 0x7FFF)
-            return "texture type name too long";
-        if (surf.colourTexture && surf.colourTexture->imageName.size() + 2 > 0x7FFF)
-            return "texture image name too long";
-    }
-    for (const auto& poly : m.polygons) {
+            return elementPrefix("surfaces", s) + "surface name \"" + surf.name +
+                   "\" must have 1 to 24 characters, has " + std::to_string(surf.name.size());
+        if (surf.colourTexture && surf.colourTexture->typeName.size() > kMaxTextureString)
+            return elementPrefix("surfaces", s) + "texture type name" +
+                   tooLongText(surf.colourTexture->typeName.size());
+        if (surf.colourTexture && surf.colourTexture->imageName.size() > kMaxTextureString)
+            return elementPrefix("surfaces", s) + "texture image name" +
+                   tooLongText(surf.colourTexture->imageName.size());
+    }
+    for (size_t p = 0; p < m.polygons.size(); ++p) {
+        const LwobPolygon& poly = m.polygons[p];
         if (poly.indices.size() < 3 || poly.indices.size() > 1023)
-            return "polygon needs 3 to 1023 corners";
-        for (uint16_t i : poly.indices)
-            if (i >= m.points.size()) return "polygon corner " + std::to_string(i) + " names no point";
+            return elementPrefix("polygons", p) + "polygon needs 3 to 1023 corners, has " +
+                   std::to_string(poly.indices.size());
+        for (size_t c = 0; c < poly.indices.size(); ++c)
+            if (poly.indices[c] >= m.points.size())
+                return elementPrefix("polygons", p) + "polygon corner " +
+                       std::to_string(poly.indices[c]) + " names no point (indices[" +
+                       std::to_string(c) + "], point count " + std::to_string(m.points.size()) + ")";
         // Surface numbers are 1-based, so 0 is rejected along with anything above the surface
         // count.
         if (poly.surface < 1 || poly.surface > m.surfaces.size())
-            return "polygon surface " + std::to_string(poly.surface) + " names no surface";
+            return elementPrefix("polygons", p) + "polygon surface " + std::to_string(poly.surface) +
+                   " names no surface (surface count " + std::to_string(m.surfaces.size()) + ")";
     }
     return std::nullopt;
 }
@@ -179,5 +204,8 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
+    // Buffered bytes may fail only when the file is closed, so the report waits until here.
+    if (!ok)
+        std::fprintf(stderr, "lwob: could not write all %zu bytes of %s\n", bytes.size(), path.c_str());
     return ok;
 }
